When a sentence test of the Vesk parser fails, the output gives little more than the numbers compared. What the parser itself reported is thrown away, and an accepted sentence that is refused before any reduction can even crash the test. Failures in the accepted and rejected sentence tests, in the test of what semantic actions see, and in the test that parses again from a semantic action should show the sentence, the error count, the last reductions and the parser's messages. That way a grammar change that breaks one can be understood from the test log.

The sentence tests call parse with a sentence and compare its result with 1 or 0. When that comparison fails, GoogleTest prints the two numbers and, for the parameterised tests, the sentence as the parameter. The result says only whether the input was accepted, so a failure does not tell at which word the parser stopped or what it complained about. That is what a maintainer needs first after changing the grammar.

The information is already there. parse collects the parser's messages in a temporary stream and hands the text over through its third parameter, but the calls here leave that parameter at its null default, so the text is read and dropped. Every reduction is also recorded in vesk_test::reductions with its rule, its top and its popped count. The record is still in memory when a check fails, and the message text is too once a call passes a string for it, so better diagnostics need no change to the parser or to the test support.

There is a worse case in ParsesWithoutError. Its last check calls rules().back(), and the checks before it are EXPECT_EQ, which do not leave the test. If a sentence is refused before anything is reduced, rules() is an empty vector and back() on it is undefined behaviour. The process may then crash, and the remaining tests in the same run go with it. An ASSERT_FALSE on rules().empty() before that line ends the test cleanly instead. A sentence that is accepted has at least the final rule 1 in its record, so the new assertion holds wherever the old check holds.

I put the text in one function, describe_parse, which takes the sentence and the messages and reads the error count and the reductions from the shared state. The tests attach its result with SCOPED_TRACE directly after the parse. A trace suits this better than streaming the text into each check, because a single trace covers the checks that follow it in the scope. The semantic-action test compares popped counts, token codes and columns, and repeating the same text after each comparison would bury the checks.

An alternative is a helper that returns an AssertionResult and replaces the comparison with 1. It would explain a refused sentence, but not a parse that returns 1 and then fails on the error count or on a position. It also fits the rejected sentences badly, where the failure to explain is an unexpected acceptance. With the trace, the comparisons stay as they are and work in both directions.

Take an accepted sentence that a broken grammar refuses at its first word. Today the log shows 0 where 1 is expected, then 1 where 0 is expected for the error count, and then back() runs on an empty vector. With the trace, those two failures also carry the sentence, "errors counted: 1", "reductions: 0, the last 0:" and the messages, which probably include the position of the word, since the message manager is given a line and a column. The emptiness check then fails and the test ends there.

Now take a sentence from the rejected list that starts to be accepted. Today the log shows a result of 1 against 0 and an error count of 0 against 1. The trace adds the reductions at the end of the parse, and these show which rules let the sentence through. The parser probably has nothing to report in that case, so the messages part prints "(none)" rather than an empty space that could be taken for a fault in the reporting.

The number of reductions listed needs a limit, because longer sentences reduce many rules. I list the last eight and print the total before them, so it is clear when earlier ones are left out. The semantic-action test expects four records, so its whole parse fits. Eight also leaves room for the nested test, where the same sentence is probably reduced twice, once by the outer parse and once by the inner one. Printing top and popped beside the rule serves these two tests in particular, since they check stack positions.

Those two tests also set on_reduction, and today they clear it only after ASSERT_EQ on the parse. When that assertion fails, the test returns at once and the hook stays set for whatever runs next in the process. I keep the result in a variable, clear the hook, set the trace and only then assert. A refused sentence then no longer leaves its hook behind. In the nested test the messages of both parses should end up in the same text, because the inner one starts while the outer parse call is still collecting, so a wrong nested_result is explained as well.

A passing run prints nothing more than before, because GoogleTest shows a trace only with a failure. The text is built on every run, but it is at most eight reductions and a few short strings. The expected values all stay, and the one new assertion only guards the call to back(). I see no need for a test of describe_parse itself: it formats text for a reader, and pinning its wording would only make it harder to improve. The one new include is sstream, for the string stream that builds the text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "frontend/grammar/vesk_tokens_testing.h"
 
@@ -37,6 +38,25 @@
   return module("block B is " + body + " end block");
 }
 
+// The last parse in words, for the trace of a failed check: the sentence, the errors counted, the
+// reductions at its end and the parser's own messages. Long sentences reduce many rules, so only
+// the last few are listed, after their total.
+std::string describe_parse(const std::string& sentence, const std::string& messages) {
+  constexpr size_t kListed = 8;
+  const std::vector<vesk_test::Reduction>& all = vesk_test::reductions;
+  const size_t first = all.size() > kListed ? all.size() - kListed : 0;
+  std::ostringstream out;
+  out << "sentence: " << sentence << "\n"
+      << "errors counted: " << hs_parse_control.error_count << "\n"
+      << "reductions: " << all.size() << ", the last " << all.size() - first << ":\n";
+  for (size_t i = first; i < all.size(); ++i) {
+    const vesk_test::Reduction& r = all[i];
+    out << "  rule " << r.rule << ", top " << r.top << ", popped " << r.popped << "\n";
+  }
+  out << "parser messages:\n" << (messages.empty() ? "(none)" : messages);
+  return out.str();
+}
+
 TEST(VeskParser, EmptyModuleReducesIdentifierListsAndProgram) {
   EXPECT_EQ(parse("module M is end module"), 1);
   // 235 reduces the name M, 2 and 4 are the two empty rules, and 1, the program, comes last.
@@ -84,10 +104,15 @@
 class Accepted : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Accepted, ParsesWithoutError) {
-  EXPECT_EQ(parse(GetParam()), 1);
+  std::string messages;
+  long result = parse(GetParam(), 0, &messages);
+  SCOPED_TRACE(describe_parse(GetParam(), messages));
+  EXPECT_EQ(result, 1);
   // A result of 1 is not enough: a parse with recovery also returns 1 after a correction, so no
   // error may have been counted.
   EXPECT_EQ(hs_parse_control.error_count, 0);
+  // A sentence refused early may have reduced nothing, and back() needs an element.
+  ASSERT_FALSE(rules().empty());
   EXPECT_EQ(rules().back(), 1);
 }
 
@@ -127,7 +152,11 @@
 class Rejected : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Rejected, EndsAtTheFirstError) {
-  EXPECT_EQ(parse(GetParam()), 0);
+  std::string messages;
+  long result = parse(GetParam(), 0, &messages);
+  // For a sentence accepted by mistake, the reductions show which rules let it through.
+  SCOPED_TRACE(describe_parse(GetParam(), messages));
+  EXPECT_EQ(result, 0);
   // No recovery is asked for here, so the parse gives up at once and the count stays at one.
   EXPECT_EQ(hs_parse_control.error_count, 1);
 }
@@ -176,8 +205,13 @@
   seen.clear();
   vesk_test::on_reduction = look;
   // Columns: module 1, M 8, is 10, end 13, module 17.
-  ASSERT_EQ(parse("module M is end module"), 1);
+  const std::string sentence = "module M is end module";
+  std::string messages;
+  long result = parse(sentence, 0, &messages);
+  // Cleared before the first check, which leaves the test when it fails.
   vesk_test::on_reduction = nullptr;
+  SCOPED_TRACE(describe_parse(sentence, messages));
+  ASSERT_EQ(result, 1);
   ASSERT_EQ(seen.size(), 4u);
   const std::vector<vesk_test::Reduction>& r = vesk_test::reductions;
   // identifier -> %IDENTIFIER: one symbol, the token itself.
@@ -268,8 +302,13 @@
 TEST(VeskParser, ParsesAgainFromASemanticAction) {
   nested = false;
   vesk_test::on_reduction = parse_again;
-  ASSERT_EQ(parse("module M is end module"), 1);
+  const std::string sentence = "module M is end module";
+  std::string messages;
+  long result = parse(sentence, 0, &messages);
   vesk_test::on_reduction = nullptr;
+  // The inner parse runs within the outer one, so the trace covers the reductions of both.
+  SCOPED_TRACE(describe_parse(sentence, messages));
+  ASSERT_EQ(result, 1);
   EXPECT_EQ(nested_result, 1);
   EXPECT_EQ(top_after, top_before);
   // The inner parse has its bottom five elements above the outer top, so the two do not overlap.
